The window tests cover undo for recordings that a person selects and removes, but no case undoes the command that removes finished recordings. If that command stopped being undoable, or lost the state of what it took, the tests would not notice, and a person could lose several queue entries at once.

Please cover it after a batch in which one of three recordings gets no whole movie. Undo should bring the finished recordings back at their places, still finished and removable again. It should also restore them, and not a recording that was removed by hand before.

The window has two commands that take entries out of the queue: one removes the selected rows, the other removes everything whose movie is written. AppDelegate documents undoRemoval() as putting back those that were removed last, without a distinction between the two commands. The tests only ever trigger undo after the first one. The helper remove() triggers removeMenuItem, and the undo cases start from there. So the promise for the second command is in the header but nothing checks it.

That gap matters because removing finished recordings can take many entries with one click. RemovedRecording keeps a place, a project and a run for each entry, and removeFinishedProjects() probably goes through the same private remove() as the other command. If someone later gave it a shorter path that discards the projects directly, undo would either do nothing or restore an older removal, and the current cases would still pass.

The interesting starting point is a queue in which the finished entries are not adjacent. finishedRecordingsAreRemoved already sets that up: its extraction script prints an [UNUSABLE] line for b and extracts two frames for the others, and then a, b and c are launched. I need the same set-up in two more cases, so I move it into a static helper next to remove(). Only the script and the launch go there. The assertion that the command is disabled before the batch stays in finishedRecordingsAreRemoved, between launch and start, exactly where it is now. I also keep the QTRY_COMPARE out of the helper, because a failing Qt Test macro returns only from the function that contains it, and the slot would then carry on after a failed wait.

The first new case runs the batch, waits for the status "1 of 3 recordings have no whole movie" and removes the finished entries. The queue goes from a, b, c to b alone. One undo has to give a, b, c again. This order is a real check of the places: a belongs before the remaining entry and c after it. An implementation that simply appended what it had kept would give b, a, c and fail, and one that forgot the removal would leave b alone.

Order is not enough, because an entry could come back as if it were newly added. Therefore I also compare the state of the first and the last project with the constant finished from the fake window's header. After that, the command for finished recordings has to be enabled again, since there is something for it to remove, and undo has to be disabled, since its single step is used up. I read the state from projectList() and not from the table, so the check concerns the project itself and not the text of a cell.

The second case is about which removal counts as the last. The existing onlyTheLastRemovalIsUndone ends with b and c in the queue and shows this for two removals of the same kind. Here b is removed by hand after the batch, and then the finished a and c are removed, which leaves the queue empty. Undo must give a, c. If the second command did not replace what was remembered, undo would bring back b alone, and if both removals were merged, b would appear beside the other two. Both mistakes fail the same comparison.

I considered appending an undo to finishedRecordingsAreRemoved instead of writing separate cases. That would be shorter, but a failure there would no longer say whether removing or restoring is broken, and the second scenario needs a different sequence of removals anyway. Two slots with names of their own give a clearer report. The cost is two more fake batches, each with three recordings of two frames.

I leave some things unasserted on purpose. The status text after this undo probably depends on how the window summarises a queue with finished entries, and I have no firm basis for its wording, so I don't pin it. The comment above finishedRecordingsAreRemoved speaks of "this extraction set-up", which no longer stands in the function body, so it has to name the helper instead. Nothing in the application changes, and the fake window already offers all that these cases need.

@@ -20,6 +20,8 @@
     void recordingThatWasStillReadIsReadAnew();
     void recordingThatWasAddedAnewStaysAsItIs();
     void onlyTheLastRemovalIsUndone();
+    void removalOfFinishedRecordingsIsUndone();
+    void removingFinishedReplacesTheEarlierRemoval();
     void replacedQueueDoesNotComeBack();
 
 private:
@@ -29,6 +31,13 @@
         window.select(name);
         window.action(QStringLiteral("removeMenuItem"))->trigger();
     }
+    // Launches with a, b and c, of which b ends without a whole movie in a batch.
+    static void launchWithUnusableB(FakeWindow &window)
+    {
+        window.setExtraction(onlyForB("prefix", QStringLiteral("echo '[UNUSABLE] no frame'"),
+                                      FakeWindow::extraction(2)));
+        window.launch({a, b, c});
+    }
     static QAction *undo(const FakeWindow &window)
     {
         return window.action(QStringLiteral("undoRemovalMenuItem"));
@@ -39,15 +48,13 @@
     }
 };
 
-// With this extraction set-up, one of three entries ends without a whole movie, and it is the one
+// With launchWithUnusableB(), one of three entries ends without a whole movie, and it is the one
 // left after removing finished entries. The command is disabled before the batch and again
 // afterwards, when no finished entry remains.
 void TestRemovingWindow::finishedRecordingsAreRemoved()
 {
     FakeWindow window;
-    window.setExtraction(onlyForB("prefix", QStringLiteral("echo '[UNUSABLE] no frame'"),
-                                  FakeWindow::extraction(2)));
-    window.launch({a, b, c});
+    launchWithUnusableB(window);
     QVERIFY(!removeFinished(window)->isEnabled());
     window.pressStart();
     window.waitForEnd();
@@ -175,6 +182,42 @@
     QCOMPARE(window.queue(), QStringList({b, c}));
 }
 
+// Remove-finished is undone like any other removal: a and c come back around b, which stayed. They
+// are still Finished, so the command is enabled again.
+void TestRemovingWindow::removalOfFinishedRecordingsIsUndone()
+{
+    FakeWindow window;
+    launchWithUnusableB(window);
+    window.pressStart();
+    window.waitForEnd();
+    QTRY_COMPARE(window.status(), QStringLiteral("1 of 3 recordings have no whole movie"));
+    removeFinished(window)->trigger();
+    QCOMPARE(window.queue(), QStringList{b});
+    undo(window)->trigger();
+    QCOMPARE(window.queue(), QStringList({a, b, c}));
+    const auto &projects = window.delegate->projectList();
+    QCOMPARE(projects.front()->state(), finished);
+    QCOMPARE(projects.back()->state(), finished);
+    QVERIFY(removeFinished(window)->isEnabled());
+    QVERIFY(!undo(window)->isEnabled());
+}
+
+// Remove-finished counts as the last removal, too. Undo restores a and c, which it took, and not b,
+// which was removed by hand before.
+void TestRemovingWindow::removingFinishedReplacesTheEarlierRemoval()
+{
+    FakeWindow window;
+    launchWithUnusableB(window);
+    window.pressStart();
+    window.waitForEnd();
+    QTRY_COMPARE(window.status(), QStringLiteral("1 of 3 recordings have no whole movie"));
+    remove(window, b);
+    removeFinished(window)->trigger();
+    QCOMPARE(window.queue(), QStringList());
+    undo(window)->trigger();
+    QCOMPARE(window.queue(), QStringList({a, c}));
+}
+
 // Answering 0 to the alert while adding c replaces the whole queue. Undo is then disabled, so the
 // removed a cannot reappear in the new queue.
 void TestRemovingWindow::replacedQueueDoesNotComeBack()
